The command bar tests leave gaps where a broken bar still passes. The "Add to NameTable with" menu is compared item by item only as the frame's own popup menu; under Edit and behind the toolbar button, only its title is checked. Icons and button texts are checked only for the buttons on the two bars at start, not for the button sets of the other tabs, and any non-empty button text passes. Prompts are checked for samples only, and a second key on a command goes unnoticed. Please cover these cases without losing any existing check.

The tests in this file aim to pin what the user meets in the command bars, but several of them stop at a sample or at a title. I want each of those to reach as far as its own comment claims. None of this needs a change in the program: the work is to state expectations that the frame should already meet.

The clearest gap is the name table menu. In the main menu loop, an entry with id -1 only asserts that the item has a menu and that its title matches, so nothing looks inside that submenu. The three items are compared later, but only on the menu that `NameTablePopupMenu()` returns. The check of the popup button also ends with the title "Add to NameTable with". The command table header describes menu 215 as both the submenu and the popup button's menu, so all of these places should hold the same three items.

As an example, suppose the Edit submenu were built separately and lost "MAC Address", so that it held two items. Under the present lines the item has a menu and its title is "Add to NameTable with", so the test passes. Under the new lines the submenu is compared with the three expected items, and the size assertion fails with 2 against 3. The same holds for the menu behind the button.

The natural way to get there is one checking function for a menu's items, which the main menus, the submenu, the popup button and the standalone menu all share. I could instead copy the id and text comparisons to each place, but then the three name table entries would be written out several times and could drift apart. I could also compare `QMenu` pointers and demand that every place uses one object. That would pin an implementation choice, while the user only cares what the menu contains.

In the expected table I replace the -1 marker with `kSubmenuNameTable`, which the command table header already declares for exactly this entry. The shared function can then treat that id as the name table submenu and compare its contents, with no invented marker to explain. Separators stay 0, as they are in the program's own menu data.

I also want each menu item and each toolbar button to be the very action that `Frame().Action(id)` returns. An equal id and an equal text do not prove this: a second `QAction` with the same data would pass today, yet enabling or checking the frame's action would never reach it. The frame keeps its actions in a map from id to action, so it probably adds those same objects to the bars. I still have to confirm that by running the tests.

The toolbar loop has a similar weakness. It walks the actions of the Standard and Extra bars and asks for a non-null pixmap at 24x24 and a non-empty `iconText()`. It therefore sees only the buttons that are on those bars when the test looks. The command table header lists separate button sets for the scan, database and watch tabs, so a button that belongs only to one of the other tabs could lack its icon without any failure in this loop.

I considered switching the frame through its tabs and reading the bar after each switch. That mixes the question of which buttons a tab shows with the question of whether each button is complete, and it depends on how the tabbed view reports a switch. Reading the declared sets is more direct. I also compare the start-up bars with the scan set and the Extra set, so that the declared sets are tied to bars that are really filled from them.

The text check needs sharpening too. If the button of `ID_SCAN_PAUSE` or any other command outside the pinned samples showed the text of a different command, `iconText().isEmpty()` would be false and the loop would accept it. The new lines also compare `iconText()` with `CommandButtonText(id)`, which applies the documented rule: the tooltip part of the prompt, or else the cleaned menu text. The literal samples below the loop stay, because a comparison with the table alone would not notice a wrong word in the table itself.

Two ids need care when a set is walked by id. A 0 is a separator, and `ID_SCAN_TARGET` stands for the target box, which is a widget and has no icon or text of its own, so both are skipped. `ID_NAMETABLE_POPUP` keeps its exemption from the text check, because that button shows only its icon, but it must still have the icon. An id without an action stops the check of that set with its number in the message, so it cannot lead to a null dereference.

For the prompts, the existing checks pin exact words, and I keep them. What is missing is a pass over the whole command table, comparing `statusTip()` with `CommandPrompt` and sending each prompt to the frame to see it arrive in pane 0. For `ID_SCAN_START` this gives "Start scan", the value already expected there. For a command whose tip was never set, the present lines notice nothing unless it is one of the samples, whereas the new loop compares an empty tip with that command's prompt.

Empty parts are legitimate in this data, since the header says that a prompt may be empty and may have no tooltip part. I therefore compare the tooltip only when the command has one, because otherwise the action's tooltip comes from elsewhere. I also skip the pane check for an empty prompt, because these lines give no rule for what pane 0 then shows. After the loop, pane 1 must still read "Found 3 hosts.", which extends the existing independence check from a single prompt to all of them.

The accelerator test says that the set of bindings must match exactly, but it compares `shortcut()`, which returns only the primary key. An action bound to F5 and also to a second key would report F5, match its entry and count once, so the extra binding would go unnoticed. Requiring `shortcuts().size()` to be 1 for every bound action closes that gap and fits the rule that the test already states.

The shared checks use gtest assertions that return from the helper and not from the calling test. That is acceptable here, because each helper stops before it would index or dereference something that is missing, and the failure is still recorded. I add a trace for the submenu and for each button set, so that a message such as "no icon for" an id also says where the button belongs. The icon check at the other tabs is the one most likely to find a real fault, so its failures should be easy to place.

@@ -1,5 +1,7 @@
 // The command bars: menus, toolbars and accelerators with their ids and texts, the
-// prompts in the status bar, and the icons that no button may lack.
+// prompts in the status bar, and the icons that no button may lack. The wording of prompts
+// and button texts is pinned for samples; that each command carries its own is checked
+// against the command table.
 
 #include "test_ui_util.h"
 #include "ui/commands/CommandTable.h"
@@ -12,12 +14,68 @@
 
 using UiCommandBars = FrameTest;
 
-// Each menu's items are checked in order: id 0 must be a separator, id -1 must be a submenu with
-// the given title, and any other id must match both the id held in the action's data and its exact
-// text, including any & access-key marker.
+namespace {
+
+// One menu's items in order: id 0 is a separator, kSubmenuNameTable the submenu with the given
+// title, and any other id a command with its exact text, including any & access-key marker.
+using MenuItems = std::vector<std::pair<int, QString>>;
+
+// Menu 215, the same wherever it opens: under "Edit", from the popup button or on its own.
+const MenuItems kNameTableItems = {
+    {32824, "IP Address"}, {32825, "MAC Address"}, {32822, "IP and MAC Address"}};
+
+// Checks the items of `menu` in order, and those of the name table submenu where it has one.
+void CheckMenuItems(const CMainFrame& frame, const QMenu* menu, const MenuItems& expected)
+{
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
+    // A missing or extra item stops this menu's checks before any item is indexed.
+    ASSERT_EQ(items.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [id, text] = expected[i];
+        QAction* item = items[qsizetype(i)];
+        if (id == 0) {
+            EXPECT_TRUE(item->isSeparator()) << i;
+        } else if (id == kSubmenuNameTable) {
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_NE(item->menu(), nullptr);
+            EXPECT_EQ(item->menu()->title(), text);
+            CheckMenuItems(frame, item->menu(), kNameTableItems);
+        } else {
+            // Command ids travel in QAction::data as an int, which is how the item is matched
+            // to its command.
+            EXPECT_EQ(item->data().toInt(), id) << i;
+            EXPECT_EQ(item->text(), text) << id;
+            // The item is the frame's own action, so enabling and checking it reach the menu.
+            EXPECT_EQ(item, frame.Action(id)) << id;
+        }
+    }
+}
+
+// Checks that every command of a button set has an icon and the text that belongs under it.
+void CheckButtons(const CMainFrame& frame, const std::vector<int>& buttons)
+{
+    for (const int id : buttons) {
+        // Separators and the target box have neither icon nor text.
+        if (id == 0 || id == ID_SCAN_TARGET)
+            continue;
+        const QAction* action = frame.Action(id);
+        ASSERT_NE(action, nullptr) << "no action for " << id;
+        // A null pixmap at 24x24 means the action has no usable icon at toolbar size.
+        EXPECT_FALSE(action->icon().pixmap(QSize(24, 24)).isNull()) << "no icon for " << id;
+        // The popup button shows its icon only, so it alone is exempt from the text checks.
+        if (id != ID_NAMETABLE_POPUP) {
+            EXPECT_FALSE(action->iconText().isEmpty()) << "no text for " << id;
+            EXPECT_EQ(action->iconText(), CommandButtonText(id)) << id;
+        }
+    }
+}
+
+} // namespace
+
 TEST_F(UiCommandBars, MenusCarryTheirItemsTextsAndAccessKeys)
 {
-    const std::vector<std::pair<QString, std::vector<std::pair<int, QString>>>> expected = {
+    const std::vector<std::pair<QString, MenuItems>> expected = {
         {"File",
          {{32773, "Import..."},
           {32787, "Export All Items..."},
@@ -31,7 +89,7 @@
         {"Edit",
          {{32774, "Add"},
           {32775, "Add To Database"},
-          {-1, "Add to NameTable with"},
+          {kSubmenuNameTable, "Add to NameTable with"},
           {57634, "Copy"},
           {32781, "Delete"},
           {0, ""},
@@ -64,37 +122,11 @@
         QMenu* menu = menus[qsizetype(m)]->menu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title(), expected[m].first);
-        const QList<QAction*> items = menu->actions();
-        // A missing or extra item stops this menu's checks before any item is indexed.
-        ASSERT_EQ(items.size(), qsizetype(expected[m].second.size()));
-        for (size_t i = 0; i < expected[m].second.size(); ++i) {
-            const auto& [id, text] = expected[m].second[i];
-            QAction* item = items[qsizetype(i)];
-            if (id == 0) {
-                EXPECT_TRUE(item->isSeparator()) << i;
-            } else if (id == -1) {
-                ASSERT_NE(item->menu(), nullptr);
-                EXPECT_EQ(item->menu()->title(), text);
-            } else {
-                // Command ids travel in QAction::data as an int, which is how the item is matched
-                // to its command.
-                EXPECT_EQ(item->data().toInt(), id) << i;
-                EXPECT_EQ(item->text(), text) << id;
-            }
-        }
-    }
-
-    // The popup menu is checked on its own: exactly three items, each matched by id and text in
-    // this order.
-    QMenu* nameTable = Frame().NameTablePopupMenu();
-    const QList<QAction*> nameItems = nameTable->actions();
-    ASSERT_EQ(nameItems.size(), 3);
-    EXPECT_EQ(nameItems[0]->data().toInt(), 32824);
-    EXPECT_EQ(nameItems[0]->text(), "IP Address");
-    EXPECT_EQ(nameItems[1]->data().toInt(), 32825);
-    EXPECT_EQ(nameItems[1]->text(), "MAC Address");
-    EXPECT_EQ(nameItems[2]->data().toInt(), 32822);
-    EXPECT_EQ(nameItems[2]->text(), "IP and MAC Address");
+        CheckMenuItems(Frame(), menu, expected[m].second);
+    }
+
+    // The popup menu is checked on its own as well: exactly three items in this order.
+    CheckMenuItems(Frame(), Frame().NameTablePopupMenu(), kNameTableItems);
 }
 
 TEST_F(UiCommandBars, ToolbarsHoldTheirButtonSetsWithTextUnderEveryIcon)
@@ -108,23 +140,23 @@
     EXPECT_EQ(Frame().ExtraToolBar()->windowTitle(), "Extra");
     EXPECT_EQ(BarIds(Frame().ExtraToolBar()),
               (std::vector<int>{57664, 57671, 57609, 57607, 32792, 57635, 57637, 32830}));
+    // The bars show the declared button sets; the frame starts on the scan tab.
+    EXPECT_EQ(BarIds(Frame().StandardToolBar()), ScanToolbarButtons());
+    EXPECT_EQ(BarIds(Frame().ExtraToolBar()), ExtraToolbarButtons());
 
     // Both bars share one style and are fixed in place.
     for (QToolBar* bar : {Frame().StandardToolBar(), Frame().ExtraToolBar()}) {
         EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         EXPECT_FALSE(bar->isMovable());
         for (QAction* action : bar->actions()) {
-            // Separators and widget-hosted actions are exempt from the icon and text checks.
+            // Separators and widget-hosted actions stand for no command.
             if (action->isSeparator() || qobject_cast<QWidgetAction*>(action))
                 continue;
             const int id = action->data().toInt();
-            // A null pixmap at 24x24 means the action has no usable icon at toolbar size.
-            EXPECT_FALSE(action->icon().pixmap(QSize(24, 24)).isNull()) << "no icon for " << id;
-            // The popup button shows its icon only, so it alone is exempt from the text check.
-            if (id != ID_NAMETABLE_POPUP) {
-                EXPECT_FALSE(action->iconText().isEmpty()) << "no text for " << id;
-            }
-        }
+            // The button is the frame's own action, so the checks by id below are about it.
+            EXPECT_EQ(action, Frame().Action(id)) << id;
+        }
+        CheckButtons(Frame(), BarIds(bar));
     }
     // The text under a button is the tooltip part of the prompt, or the menu text.
     EXPECT_EQ(Frame().Action(ID_SCAN_START)->iconText(), "Start");
@@ -146,6 +178,10 @@
     EXPECT_EQ(popup->toolButtonStyle(), Qt::ToolButtonIconOnly);
     ASSERT_NE(popup->defaultAction()->menu(), nullptr);
     EXPECT_EQ(popup->defaultAction()->menu()->title(), "Add to NameTable with");
+    {
+        SCOPED_TRACE("popup button");
+        CheckMenuItems(Frame(), popup->defaultAction()->menu(), kNameTableItems);
+    }
 
     // The logo stands on the row of "Standard", "Extra" on the row below.
     EXPECT_EQ(Frame().toolBarArea(Frame().ImageToolBar()), Qt::TopToolBarArea);
@@ -159,6 +195,23 @@
     EXPECT_FALSE(logo->pixmap().isNull());
 }
 
+TEST_F(UiCommandBars, ButtonSetsOfEveryTabHaveTheirIconsAndTexts)
+{
+    // The Standard bar has a button set for each tab, so the declared sets are checked here and
+    // not only the buttons that the bar holds at the start.
+    const std::vector<std::pair<const char*, std::vector<int>>> sets = {
+        {"scan tab", ScanToolbarButtons()},
+        {"database tab", DatabaseToolbarButtons()},
+        {"watch tab", WatchToolbarButtons()},
+        {"Extra", ExtraToolbarButtons()},
+    };
+    for (const auto& [name, buttons] : sets) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(buttons.empty());
+        CheckButtons(Frame(), buttons);
+    }
+}
+
 TEST_F(UiCommandBars, PromptsShowInPaneZeroAndTooltipsOnTheButtons)
 {
     QAction* start = Frame().Action(ID_SCAN_START);
@@ -177,6 +230,26 @@
     Frame().SetStatusPane1(QStringLiteral("Found 3 hosts."));
     start->showStatusText(&Frame());
     EXPECT_EQ(Frame().StatusPane(0)->text(), "Start scan");
+    EXPECT_EQ(Pane1(), "Found 3 hosts.");
+
+    // Beyond these samples, every command carries the two parts of its own prompt.
+    for (const CommandInfo& info : CommandTable()) {
+        SCOPED_TRACE(info.id);
+        QAction* action = Frame().Action(info.id);
+        ASSERT_NE(action, nullptr);
+        const QString prompt = CommandPrompt(info.id);
+        EXPECT_EQ(action->statusTip(), prompt);
+        // A prompt may have no tooltip part; the action's tooltip then comes from elsewhere.
+        const QString tooltip = CommandTooltip(info.id);
+        if (!tooltip.isEmpty()) {
+            EXPECT_EQ(action->toolTip(), tooltip);
+        }
+        if (!prompt.isEmpty()) {
+            EXPECT_TRUE(action->showStatusText(&Frame()));
+            EXPECT_EQ(Frame().StatusPane(0)->text(), prompt);
+        }
+    }
+    // None of the prompts has touched pane 1.
     EXPECT_EQ(Pane1(), "Found 3 hosts.");
 }
 
@@ -208,6 +281,8 @@
                                         [&](const auto& entry) { return entry.second == info.id; });
         ASSERT_NE(found, expected.end()) << "unexpected key on " << info.id;
         EXPECT_EQ(action->shortcut(), found->first) << info.id;
+        // shortcut() is only the primary key; a second one would be a binding too many.
+        EXPECT_EQ(action->shortcuts().size(), 1) << info.id;
         // The keys work wherever the focus is in the window.
         EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
         // Each bound action is also added to the frame itself, so its key has a widget in the
